The scripted driver in the link tests only counts the bytes written to it, ignores the baud rate it is asked for and never has a byte to read. The tests therefore cannot tell whether opening asks for 19200 baud, whether a link that failed to open keeps the baud-rate call from the driver, or whether an open link delivers whole frames and brings an answer back. Please have the tests check these things, and have the shut-link test show that neither a command, a query nor a waiting answer gets through. The existing checks should stay as strict as they are.

ScriptedTransport stands in for the driver, but it reports very little about what the link does with it. WriteByte increments an int that belongs to the test, SetBaudRate leaves its parameter unnamed and returns the scripted status, and ReadByte always returns false. A test built on it can see how many bytes arrived and which messages were shown, but not which bytes they were or which baud rate was asked for.

This matters most in ReportsEachFailingCall. With Ok for both statuses the case expects an empty QStringList, and it would get the same list if OpenLink asked the driver for 9600 baud instead of 19200. The instrument's line runs at 19200 baud, so a wrong rate would break every exchange while this case still passed.

The third case there has a similar gap. It scripts DeviceNotFound for the open and Ok for the baud rate, and expects both messages. The second message does show that the link reports a failure of its own. It does not show that the driver was left alone, because a link that called SetBaudRate on the unopened driver and then discarded its Ok would produce the same two messages.

The shut-link test is weaker than its name suggests on the reading side. It expects QueryByte(10) to give -1, but the scripted driver has no byte to offer, so a link that wrongly passed the read on would also give -1. Only the elapsed-time check would catch that today, since the driver's read returns at once. The test should have an answer waiting in the driver, so that -1 can only come from the link's refusal.

The remedy is to let the driver keep what it is given and to let a test choose what it answers. I put the record in a small struct, DriverLog, holding the baud rates and the written bytes, each in call order. It stays with the fixture, as the int does now, because the link owns the transport after Install and the test has to read the record from a place of its own. The pointer's lifetime rule is therefore unchanged: the log must outlive the transport.

The simulated instrument also records bytes and its baud rate, so using it here would be another way. It does not fit these cases, because they need an open that fails with a chosen status and a driver that would have accepted the baud rate. SimulatedLink is also already open while it exists. Extending the scripted driver keeps the failing and the working cases on the same stand-in.

For reads I use std::optional<std::uint8_t>, empty by default, so the places that do not care about an answer need no extra argument. When it holds a byte, each read returns true with that byte; when it is empty, each read returns false, as now. Both return at once, so the time measured on a shut link still comes from the link and not from the driver. A queue of answers would be more general, but a query reads a single byte and nothing here needs more.

The choice of the answer byte needs some care. QueryByte returns std::int8_t, so an answer of 0xFF would come back as -1, which is also what it gives when no byte comes. A shut-link test with 0xFF in the driver would prove nothing about the read. I use 0x01, which gives 1 if it gets through and is clearly different from -1.

OpenWith currently leaves m_writes to add up over several calls in one test. That is harmless for a count that is checked after one call, but it would confuse a record of baud rates. In ReportsEachFailingCall the second call would then find two entries of 19200, and the third could not expect an empty list. OpenWith therefore starts a fresh log before it installs the driver, and its comment has to say so. The two tests that install a ScriptedTransport directly only need to pass the new log in place of the counter.

Two examples show the difference. For the DeviceNotFound case the messages are the same before and after, but the test will also require that baudRates is empty, whereas today nothing about that call can be checked. For SendCommand(3, 80) on an open link, today's driver could only report a count of 4, which frames with swapped or wrong bytes would also give. The new log holds 0xFE, 3, 80, 0xFF, and the test compares all four values in order.

The open link gets a test of its own, as the counterpart of the shut one. It checks the command frame, clears the recorded writes, then sends a query for 10 with 0x01 waiting in the driver. QueryByte should return 1, and the bytes recorded for the query should be 0xFE, 10, 0, 0xFF. Without this test, the empty record on a shut link would be less convincing, since a driver that never received anything would satisfy it as well.

In the shut-link test, the check that nothing was written stays directly after SendCommand, now as an empty byte list instead of a count of 0, which is equally strict. I repeat it at the end because QueryByte sends a frame too, and that frame also has to be dropped. The repeated check comes after the elapsed time is read, so it does not add to the measured interval. The lower bound of kReadTimeoutMs less 5 ms stays as it is. The code under test should need no change, because the link's interface already promises to ignore writes and refuse the baud rate while it is not open.

@@ -14,26 +14,45 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A driver whose open and baud-rate calls answer as told, and which counts what it is asked.
+// What a ScriptedTransport was given, each list in the order of the calls.
+struct DriverLog {
+    std::vector<std::uint32_t> baudRates;
+    Protocol::Bytes writes;
+};
+
+// A driver whose open, baud-rate and read calls answer as told, and which keeps the rates and the
+// bytes it is given.
 class ScriptedTransport : public Transport {
 public:
-    // The link owns the transport once it is installed, so the count is kept in an int of the
-    // test's, which must outlive the transport.
-    ScriptedTransport(int openStatus, int baudStatus, int* writes)
-        : m_openStatus(openStatus), m_baudStatus(baudStatus), m_writes(writes) {}
+    // The link owns the transport once it is installed, so the log is one of the test's, which
+    // must outlive the transport. With an answer every read gives that byte, without one none does.
+    ScriptedTransport(int openStatus, int baudStatus, DriverLog* log,
+                      std::optional<std::uint8_t> answer = std::nullopt)
+        : m_openStatus(openStatus), m_baudStatus(baudStatus), m_log(log), m_answer(answer) {}
     int Open() override { return m_openStatus; }
-    int SetBaudRate(std::uint32_t) override { return m_baudStatus; }
-    void WriteByte(std::uint8_t) override { ++*m_writes; }
-    // Never has a byte and returns at once, so any waiting a test measures is not done here.
-    bool ReadByte(std::uint8_t&) override { return false; }
+    int SetBaudRate(std::uint32_t baud) override
+    {
+        m_log->baudRates.push_back(baud);
+        return m_baudStatus;
+    }
+    void WriteByte(std::uint8_t byte) override { m_log->writes.push_back(byte); }
+    // Returns at once with a byte or without, so any waiting a test measures is not done here.
+    bool ReadByte(std::uint8_t& byte) override
+    {
+        byte = m_answer.value_or(byte);
+        return m_answer.has_value();
+    }
 
 private:
     int m_openStatus;
     int m_baudStatus;
-    int* m_writes;
+    DriverLog* m_log;
+    std::optional<std::uint8_t> m_answer;
 };
 
 class OpenLinkTest : public ::testing::Test {
@@ -41,33 +60,39 @@
     void TearDown() override { TheLink().Install(nullptr, false); }
 
     // Installs a driver with these answers, opens the link and returns the messages shown.
-    // m_writes is not reset, so it adds up over several calls in one test.
-    QStringList OpenWith(int openStatus, int baudStatus)
-    {
-        TheLink().Install(std::make_unique<ScriptedTransport>(openStatus, baudStatus, &m_writes), false);
+    // m_log starts empty at each call, so it holds what the driver of the last call was given.
+    QStringList OpenWith(int openStatus, int baudStatus, std::optional<std::uint8_t> answer = std::nullopt)
+    {
+        m_log = DriverLog();
+        TheLink().Install(std::make_unique<ScriptedTransport>(openStatus, baudStatus, &m_log, answer), false);
         MessageCapture messages;
         CUSBComm().OpenLink();
         return messages.Texts();
     }
 
-    int m_writes = 0;
+    DriverLog m_log;
 };
 
 // The last case scripts Ok for the baud rate, so its second message comes from the link's own
 // refusal and not from the driver.
 TEST_F(OpenLinkTest, ReportsEachFailingCall)
 {
+    const std::vector<std::uint32_t> lineRate{19200};
     EXPECT_EQ(OpenWith(LinkStatus::Ok, LinkStatus::Ok), QStringList());
+    EXPECT_EQ(m_log.baudRates, lineRate);
     EXPECT_EQ(OpenWith(LinkStatus::Ok, LinkStatus::InvalidBaudRate), QStringList{"Set baud rate Error"});
+    EXPECT_EQ(m_log.baudRates, lineRate);
     // The baud rate is set on a link that did not open, and fails there.
     EXPECT_EQ(OpenWith(LinkStatus::DeviceNotFound, LinkStatus::Ok),
               (QStringList{"USB Port Error", "Set baud rate Error"}));
+    // The driver that did not open is not asked for a rate at all.
+    EXPECT_TRUE(m_log.baudRates.empty());
 }
 
 // The view opens the link before its window shows and shows the failures afterwards.
 TEST_F(OpenLinkTest, TryOpenLinkGivesTheFailuresWithoutShowingThem)
 {
-    TheLink().Install(std::make_unique<ScriptedTransport>(LinkStatus::DeviceNotFound, LinkStatus::Ok, &m_writes), false);
+    TheLink().Install(std::make_unique<ScriptedTransport>(LinkStatus::DeviceNotFound, LinkStatus::Ok, &m_log), false);
     MessageCapture messages;
     // The texts come back in the order of the calls that failed, and the capture stays empty
     // because showing them is left to the caller.
@@ -111,7 +136,7 @@
     // not translated, or was looked up in another context.
     const MarkingTranslator translator({QStringLiteral("CUSBComm"), QStringLiteral("LinkHandle"),
                                         QStringLiteral("SerialTransport"), QStringLiteral("LinkChoice")});
-    TheLink().Install(std::make_unique<ScriptedTransport>(LinkStatus::DeviceNotFound, LinkStatus::Ok, &m_writes), false);
+    TheLink().Install(std::make_unique<ScriptedTransport>(LinkStatus::DeviceNotFound, LinkStatus::Ok, &m_log), false);
     EXPECT_EQ(CUSBComm().TryOpenLink(), (QStringList{"[USB Port Error]", "[Set baud rate Error]"}));
     // A caller that looks for this failure in the list has to compare with the translated text, as
     // the plain constant would no longer match.
@@ -125,19 +150,33 @@
               QStringLiteral("[the serial port /dev/ttyS%1]"));
 }
 
+// The counterpart of the shut link below: whole frames reach the driver and its answer comes back.
+TEST_F(OpenLinkTest, AnOpenLinkCarriesFramesAndAnswers)
+{
+    OpenWith(LinkStatus::Ok, LinkStatus::Ok, 0x01);
+    SendCommand(3, 80);
+    EXPECT_EQ(m_log.writes, (Protocol::Bytes{0xFE, 3, 80, 0xFF}));
+    m_log.writes.clear();
+    EXPECT_EQ(QueryByte(10), 1);
+    EXPECT_EQ(m_log.writes, (Protocol::Bytes{0xFE, 10, 0, 0xFF}));
+}
+
 TEST_F(OpenLinkTest, ALinkThatNeverOpenedIgnoresWritesAndWaitsOnReads)
 {
-    OpenWith(LinkStatus::DeviceNotOpened, LinkStatus::Ok);
+    // The driver has an answer ready, so the -1 below shows that the link did not take it.
+    OpenWith(LinkStatus::DeviceNotOpened, LinkStatus::Ok, 0x01);
     SendCommand(3, 80);
-    // The driver counts every byte it is given, so 0 shows that the link dropped the frame before
-    // it got there.
-    EXPECT_EQ(m_writes, 0);
+    // The driver keeps every byte it is given, so an empty list shows that the link dropped the
+    // frame before it got there.
+    EXPECT_TRUE(m_log.writes.empty());
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(QueryByte(10), -1);
     // A query on a shut link takes the full read timeout before it gives -1, although the driver's
     // own read returns at once. The 5 ms allow for the timer's coarseness.
     EXPECT_GE(timer.elapsed(), qint64(kReadTimeoutMs) - 5);
+    // The query's own frame was dropped as well.
+    EXPECT_TRUE(m_log.writes.empty());
 }
 
 TEST_F(OpenLinkTest, ASimulatedLinkIsOpenWhileItExists)
